Free and Resize in TMemoryArena each carry their own walk to the block at a given segment, with the same two failure answers: InvalidBlock at the end of the chain and ArenaTrashed on a broken one. The arithmetic that merges a block with its right-hand neighbour is also written twice, and the narrowing of Next() to a control segment is repeated wherever the chain is followed. A correction to one copy can easily miss another. Please state each of these rules once. Results, error codes and the chain left in memory must stay exactly as they are.

Free and Resize both start from a segment that the program passes in, and both have to find the block whose Segment() equals it. Each does so with its own for loop from first_. The loops differ in shape: Free tests for equality and does its work inside the branch, while Resize tests for inequality and uses continue. The rule underneath is the same, because a match is handled, the last block without a match gives InvalidBlock, and a failed Read gives ArenaTrashed.

The second duplicate is the merge. JoinFreeBlocks and the growing branch of Resize both set Size to block.Size + 1 + next.Size and copy Last from next. The extra 1 is the control paragraph of the absorbed block, which becomes ordinary data. Forgetting either the 1 or the Last flag in one of the copies would leave a chain that no longer adds up, so this rule deserves a single home.

The third is small but spread out. Next() returns a 32-bit value, and Read takes a 16-bit control segment, so each step along the chain spells out static_cast<uint16_t>(block.Next()). The cast looks like a possible truncation, and nothing beside these uses says why it is safe. One helper, NextControl, gives that explanation a place: Read only accepts a block whose Next() is at or below ConventionalEndSegment, which is 0xA000 and fits in 16 bits.

The obvious home for these helpers would be TMemoryArena itself, or TBlock for the merge. Either would need a new declaration in the header, and I want this to stay an internal matter of the implementation. Functions in an unnamed namespace do the job as well, with one complication: TBlock is a private nested struct, so a free function cannot name it.

Templates solve that. When a member function passes a TBlock, the template parameter is deduced, and access control applies to names, not to deduced types. The fields and methods inside TBlock are public, so NextControl and Absorb can use them directly. The parameter is also called TBlock, which keeps the helpers readable beside the member functions.

FindBlock also needs Read, which is private. I pass &TMemoryArena::Read from Free and Resize, where the name is accessible, and FindBlock calls it through the pointer. Read is a const member, so a const reference to the arena is enough, and the signature shows that the search changes nothing in the arena. A lambda wrapping Read would work too, but both callers would then have to repeat it.

I considered one general walker with a predicate that Allocate and LargestFree would use as well. Those two loops ask a different question: they look at free blocks and collect the largest size on the way, and LargestFree has no error to report. Forcing them through a predicate with side effects would make them harder to read than the loops are now. They only take NextControl for the step, and their bodies stay as they stand.

FindBlock returns a TDosError and fills block through a reference. None means that block holds the match. Returning the error code directly suits both callers, since Free can pass it on unchanged and Resize can wrap it as {error}, which leaves Segment and Largest at 0, just as {TDosError::InvalidBlock} and {TDosError::ArenaTrashed} do today.

The order of the two tests inside the loop matters. The segment has to be compared before Last is examined, because the wanted block may itself be the last one. Both present loops respect this: Free compares first, and Resize looks at Last only after a mismatch. FindBlock keeps that order, and it also keeps reading lazily, so damage beyond the matching block does not disturb the search itself.

Take a chain with first_ at 0x1000, where the first block has owner 8 and size 0x10, and the last block, at control 0x1011, is free with size 0x8FEE. Free(0x1234) compares 0x1001 and then 0x1012, reaches the last block and returns InvalidBlock. With FindBlock the same two comparisons happen, the same InvalidBlock comes back, and Free returns before it touches Owner or calls Write.

On the same chain, Resize(0x1001, 0x80) finds size 0x10, which is too small, and the next block is free. Today the sum 0x10 + 1 + 0x8FEE gives 0x8FFF, and Last becomes true. Absorb computes the same 0x8FFF and the same flag, then Resize writes the block and calls Split with 0x80. A request for 0x9000 still writes the merged block first and then reports NotEnoughMemory with Largest 0x8FFF.

The writes must stay where they are. Absorb changes only the TBlock in hand, and JoinFreeBlocks and Resize each call Write straight afterwards. JoinFreeBlocks still continues on the same control segment after a merge, so a third free block joins too. I keep that remark there and move the example of sizes 5 and 3 joining into 9 to Absorb, where the sum now lives.

Free keeps two behaviours that are easy to lose when a loop is flattened. Freeing a block that is already free still succeeds, because FindBlock does not look at Owner. After the write, JoinFreeBlocks still decides between None and ArenaTrashed, so damage further along the chain is still reported even though the block was found.

No caller has to change, since no public signature moves. The existing arena tests already check InvalidBlock for Free(0x1234), ArenaTrashed from both Free and Resize on a damaged chain, and growing a block. If I were to add anything, it would be Resize on an unknown segment giving InvalidBlock, and Free and Resize on the very last block, since those pin the order of the two tests in FindBlock.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// TMemoryArena::TBlock is private, so these helpers take it as a deduced type.
+
+// The control paragraph after a block that Read accepted: Read keeps Next() at or below
+// ConventionalEndSegment, so the cast loses nothing.
+template <typename TBlock>
+uint16_t NextControl(const TBlock& block) {
+    return static_cast<uint16_t>(block.Next());
+}
+
+// Extends `block` over `next`, the block right after it. The absorbed control paragraph becomes
+// data: sizes 5 and 3 join into 9. The caller writes the block back.
+template <typename TBlock>
+void Absorb(TBlock& block, const TBlock& next) {
+    block.Size = static_cast<uint16_t>(block.Size + 1 + next.Size);
+    block.Last = next.Last;
+}
+
+// Reads the block at `segment` into `block`, walking the chain from the control paragraph `first`.
+// A segment not found up to the 'Z' block gives InvalidBlock, a chain broken before it ArenaTrashed.
+template <typename TBlock>
+TDosError FindBlock(const TMemoryArena& arena, bool (TMemoryArena::*read)(uint16_t, TBlock&) const,
+                    uint16_t first, uint16_t segment, TBlock& block) {
+    for (uint16_t control = first; (arena.*read)(control, block); control = NextControl(block)) {
+        if (block.Segment() == segment) return TDosError::None;
+        if (block.Last) return TDosError::InvalidBlock;
+    }
+    return TDosError::ArenaTrashed;
+}
+
+} // namespace
 
 TMemoryArena::TMemoryArena(TDosMemory& memory, uint16_t first) : memory_(memory), first_(first) {}
 
@@ -48,16 +81,14 @@
         if (!Read(control, block)) return false;
         if (block.Last) return true;
         TBlock next;
-        if (!Read(static_cast<uint16_t>(block.Next()), next)) return false;
+        if (!Read(NextControl(block), next)) return false;
         if (block.Owner == 0 && next.Owner == 0) {
-            // The absorbed control paragraph becomes data: free sizes 5 and 3 join into 9. The
-            // walk stays on this block so a third free block behind it joins too.
-            block.Size = static_cast<uint16_t>(block.Size + 1 + next.Size);
-            block.Last = next.Last;
+            // The walk stays on this block so a third free block behind it joins too.
+            Absorb(block, next);
             Write(block);
             continue;
         }
-        control = static_cast<uint16_t>(block.Next());
+        control = NextControl(block);
     }
 }
 
@@ -77,7 +108,7 @@
     if (!JoinFreeBlocks()) return {TDosError::ArenaTrashed};
     uint16_t largest = 0;
     TBlock block;
-    for (uint16_t control = first_; Read(control, block); control = static_cast<uint16_t>(block.Next())) {
+    for (uint16_t control = first_; Read(control, block); control = NextControl(block)) {
         if (block.Owner == 0) {
             if (block.Size >= paragraphs) {
                 Split(block, paragraphs);
@@ -95,42 +126,31 @@
 
 TDosError TMemoryArena::Free(uint16_t segment) {
     TBlock block;
-    for (uint16_t control = first_; Read(control, block); control = static_cast<uint16_t>(block.Next())) {
-        // A block that is already free is freed again without error; a segment not found before
-        // the 'Z' block gives InvalidBlock.
-        if (block.Segment() == segment) {
-            block.Owner = 0;
-            Write(block);
-            return JoinFreeBlocks() ? TDosError::None : TDosError::ArenaTrashed;
-        }
-        if (block.Last) return TDosError::InvalidBlock;
-    }
-    return TDosError::ArenaTrashed;
+    const TDosError error = FindBlock(*this, &TMemoryArena::Read, first_, segment, block);
+    if (error != TDosError::None) return error;
+    // A block that is already free is freed again without error.
+    block.Owner = 0;
+    Write(block);
+    return JoinFreeBlocks() ? TDosError::None : TDosError::ArenaTrashed;
 }
 
 TArenaResult TMemoryArena::Resize(uint16_t segment, uint16_t paragraphs) {
     if (!JoinFreeBlocks()) return {TDosError::ArenaTrashed};
     TBlock block;
-    for (uint16_t control = first_; Read(control, block); control = static_cast<uint16_t>(block.Next())) {
-        if (block.Segment() != segment) {
-            if (block.Last) return {TDosError::InvalidBlock};
-            continue;
-        }
-        TBlock next;
-        // After JoinFreeBlocks at most one free block follows, so it is all the room there is to
-        // grow into; the merge is written even when it is still too small.
-        if (!block.Last && block.Size < paragraphs && Read(static_cast<uint16_t>(block.Next()), next) && next.Owner == 0) {
-            block.Size = static_cast<uint16_t>(block.Size + 1 + next.Size);
-            block.Last = next.Last;
-            Write(block);
-        }
-        if (block.Size < paragraphs) return {TDosError::NotEnoughMemory, segment, block.Size};
-        // Shrinking frees the tail, which joins a free block after it only at a later
-        // JoinFreeBlocks.
-        Split(block, paragraphs);
-        return {TDosError::None, segment};
+    const TDosError error = FindBlock(*this, &TMemoryArena::Read, first_, segment, block);
+    if (error != TDosError::None) return {error};
+    TBlock next;
+    // After JoinFreeBlocks at most one free block follows, so it is all the room there is to
+    // grow into; the merge is written even when it is still too small.
+    if (!block.Last && block.Size < paragraphs && Read(NextControl(block), next) && next.Owner == 0) {
+        Absorb(block, next);
+        Write(block);
     }
-    return {TDosError::ArenaTrashed};
+    if (block.Size < paragraphs) return {TDosError::NotEnoughMemory, segment, block.Size};
+    // Shrinking frees the tail, which joins a free block after it only at a later
+    // JoinFreeBlocks.
+    Split(block, paragraphs);
+    return {TDosError::None, segment};
 }
 
 // Being const it joins nothing, so two free neighbours count as two blocks here; a chain broken at
@@ -138,7 +158,7 @@
 uint16_t TMemoryArena::LargestFree() const {
     uint16_t largest = 0;
     TBlock block;
-    for (uint16_t control = first_; Read(control, block); control = static_cast<uint16_t>(block.Next())) {
+    for (uint16_t control = first_; Read(control, block); control = NextControl(block)) {
         if (block.Owner == 0) largest = std::max(largest, block.Size);
         if (block.Last) break;
     }
